The competitor test for the flash command only runs against a unit that acknowledges at once and echoes each packet correctly. It should also cover a "Flash on normal" whose first entry command goes unanswered, and transfers that fail because the echo is wrong or missing, for both flash commands. In each case a program retrying on the same device must not get it while the command runs, and the device must be free afterwards. A failed transfer must also send no end packet. These are the runs after which a user tries again.

The competitor test answers one question: while the view carries out a flash command, can another program that keeps retrying take the device? Today it asks this only for the smoothest run. `LoaderOverPty` answers the entry command with "ACK" at the first attempt, echoes the data of each packet exactly, and the test expects the single message "Transmittance completed!". Both flash commands are tried, but both against the same perfectly behaved unit.

The less smooth runs deserve the same check. A transfer can end because the echo does not match or does not come, and "Flash on normal" allows a second handshake run when the first one gets no exact "ACK". In those runs the command takes other paths to its end, and its hold on the device has to last just as long. If the hold were lost or kept too long there, the present test would not notice.

The obstacle lies in how `LoaderOverPty` recognises the end of the command. Its `Close` sets `m_phase` to 2 only when `m_endSent` is true, and `m_endSent` becomes true only when the end packet arrives. A failed transfer sends no end packet, since that packet closes a good transfer. So for the helper, a command that fails in its transfer never ends.

Take a unit that echoes wrong data. Under the present lines the last `Close` finds `m_endSent` false, treats itself as a close in the middle of the command, and goes on to wait for the competitor with `m_phase` still at 1. The final expectation on `m_phase` would then see 1 instead of 2. Worse, once the command has rightly given the device up, a successful open by the competitor would still be counted in `takenDuringCommand`, so correct code would look broken.

A better sign of the last close is that a packet has gone out. The view re-opens the port at 9600 baud, runs the transfer and then closes the port, so the first close after any packet with data is the one that ends the command. I record this in `m_packetSent` and let `Close` test it. For a good transfer this picks the same close as before, because the packets and the end packet all go out before that close.

The change must not quietly weaken the present test. Until now, reaching phase 2 also proved that the end packet had been sent. Once the phase depends on `m_packetSent`, that proof is gone, so I keep `m_endSent`, make it readable from the test, and compare it with what the script implies: true when the echoes are right, false when they are wrong or missing. The good case stays as strict as it was, and the failing cases gain a check that the unit is not told the transfer is complete.

The unit's behaviour becomes a small value, `UnitScript`, with two fields: how many entry commands to leave unanswered, and what kind of echo to give. I considered deriving separate loaders from `LoaderOverPty`, but `Write` sends the answer and then waits until it is in the port's buffer. Each variant would have to repeat that part or split it up. Two fields read inside the existing branches are smaller, and a default `UnitScript` describes today's unit.

Some values make the branches concrete. The image's first packet has 64 data bytes counting up from 1, so with its 7 header bytes it is 71 bytes long. Today the answer is the 64 bytes 1 to 64. With `EchoKind::Right` it stays so; with `EchoKind::Wrong` the last byte goes from 64 to 65 because its lowest bit is flipped; with `EchoKind::None` the answer is empty. The 5-byte end packet is still caught by its own branch and never counts as a packet with data.

For the entry command, an `ignoredEntries` of 0 gives "ACK" to the first one, as now. With 1, the first gets an empty answer and the second gets "ACK". An empty answer does no harm to the rest of `Write`: sending no bytes succeeds, and the number of staged bytes to wait for is simply the number already there. The handshake's time-out then runs on the virtual clock, so the silent run costs no 20 seconds of real time.

A wrong echo does not fail a transfer at once, because the transfer dialog retransmits three times per transfer. The script therefore spoils the echo of every packet, which uses up the retransmissions and ends in `TransferFailed`. Spoiling a single echo would most likely lead to a completed transfer, which says little about how a failed command ends. The vector page packet's echo is spoiled too, but the dialog drops whatever comes back for that packet, so it makes no difference.

For the missing echo, the point at which the transfer stops matters. A time-out at 99 percent or more is reported as `LastEchoMissing`, not `TransferFailed`. Since no packet gets an echo, the transfer stalls on the first image packet, which carries 64 of the image's 320 data bytes. That is far below 99 percent, so `TransferFailed` is the right expectation.

The set-up with the view, the loader and the competing thread is the same for all these cases, so it moves into the fixture as `FlashAgainstCompetitor`. It takes the command and the script, checks the phase, the end packet, the count of successful intrusions and the free device, and returns `m_lastResult`. Copying the thread into each test would leave three places to keep in step. The message check stays with the tests, because the expected messages differ from case to case.

The existing test keeps its name, its loop over both commands and its exact list of messages, and now also expects `Completed`. The new handshake test uses only "Flash on normal", since the second run belongs to that command. It expects `Completed` and looks at the last message alone, because the time-out of the first run puts its own message in front. Completion also proves that the second run took place, as the unit acknowledges nothing before it.

The failed transfers run for both echo faults and both commands, which makes four commands, each with a fresh view and a trace naming the combination. I expect the result there, not the message text, since this file is about who holds the device. The existing guard in `Close` still matters: at a close inside the command it waits for the competitor to try, so a count of zero intrusions is not merely the result of a competitor that never got its turn.

@@ -1,6 +1,7 @@
 // The port's claim on its device across Close and the next Open: no other opener gets
 // in between, on its own and through a whole flash command of the view while a
-// competing opener retries back to back.
+// competing opener retries back to back, whether the command's transfer completes or
+// fails.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -116,15 +117,26 @@
     EXPECT_FALSE(DeviceIsFree(second.SlavePath()));
 }
 
+// What the unit's loader sends back for the data of a packet: the same bytes, the same
+// with the last one changed, or nothing.
+enum class EchoKind { Right, Wrong, None };
+
+// How the unit behaves during one flash command; by default nothing goes wrong.
+struct UnitScript {
+    int ignoredEntries = 0; // entry commands left unanswered before the first "ACK"
+    EchoKind echo = EchoKind::Right;
+};
+
 // The view's port as the flash logic uses it, with the unit's loader played over the
-// pty: every write is answered ("ACK" to the entry command, the echo of a packet's
-// data) and the answer is in the port's buffer before Write returns, so the dialogs
+// pty: a write is answered as the script says ("ACK" to the entry command, the echo of
+// a packet's data) and the answer is in the port's buffer before Write returns, so the dialogs
 // can run on the virtual clock. While the view's port is closed inside the command,
 // Close waits until the competitor has tried to open the device.
 class LoaderOverPty : public PortDevice {
   public:
-    LoaderOverPty(SerialPort& port, PtyUnit& unit, const std::atomic<int>& competitorTries)
-        : m_port(port), m_unit(unit), m_tries(competitorTries) {}
+    LoaderOverPty(SerialPort& port, PtyUnit& unit, const std::atomic<int>& competitorTries,
+                  const UnitScript& script)
+        : m_port(port), m_unit(unit), m_tries(competitorTries), m_script(script) {}
 
     int Open(int port, int baud, int parity, int byteSize, int stopBits) override {
         const int opened = m_port.Open(port, baud, parity, byteSize, stopBits);
@@ -136,7 +148,7 @@
         m_port.Close();
         if (m_phase != 1)
             return;
-        if (m_endSent) {
+        if (m_packetSent) { // the transfer has run, so this close ends the command
             m_phase = 2; // the claim is still held; whatever gets in now came after
             return;
         }
@@ -157,12 +169,18 @@
         const int sent = m_port.Write(buf, n);
         const Bytes got = m_unit.Receive(static_cast<std::size_t>(n));
         Bytes answer;
-        if (got == EntryCommandBytes())
-            answer = ToBytes("ACK");
-        else if (got == EndPacketBytes())
+        if (got == EntryCommandBytes()) {
+            if (m_entries++ >= m_script.ignoredEntries)
+                answer = ToBytes("ACK");
+        } else if (got == EndPacketBytes()) {
             m_endSent = true;
-        else if (got.size() > kPacketHeaderSize)
-            answer.assign(got.begin() + kPacketHeaderSize, got.end());
+        } else if (got.size() > kPacketHeaderSize) {
+            m_packetSent = true;
+            if (m_script.echo != EchoKind::None)
+                answer.assign(got.begin() + kPacketHeaderSize, got.end());
+            if (m_script.echo == EchoKind::Wrong)
+                answer.back() ^= 0x01;
+        }
         EXPECT_TRUE(m_unit.Send(answer));
         const std::size_t want = m_staged.size() + answer.size();
         EXPECT_TRUE(WaitUntil([&] {
@@ -174,32 +192,35 @@
         return sent;
     }
 
-    // 0 before the view's first open, 1 from it to the close after the end packet, 2 after.
+    // 0 before the view's first open, 1 from it to the close after the transfer, 2 after.
     std::atomic<int> m_phase{0};
+    // The end packet has come; read it once the command has returned.
+    bool m_endSent = false;
 
   private:
     SerialPort& m_port;
     PtyUnit& m_unit;
     const std::atomic<int>& m_tries;
+    const UnitScript m_script;
     Bytes m_staged;
-    bool m_endSent = false;
+    int m_entries = 0;         // entry commands received
+    bool m_packetSent = false; // a packet with data has come
 };
 
 class ViewClaimTest : public PortClaimTest, protected HeadlessRig {
   protected:
-    TempCwd m_cwd;
-};
-
-TEST_F(ViewClaimTest, TheFlashCommandKeepsTheDeviceFromTheFirstOpenToTheEnd) {
-    for (const bool normal : {true, false}) {
-        SCOPED_TRACE(normal ? "Flash on normal" : "Flash on error");
+    // Carries out one flash command that gets as far as its transfer, against a unit
+    // behaving as `script` says and a competitor on the same device. Checks that the
+    // competitor did not get the device during the command and that it is free
+    // afterwards. Returns how the command ended; its messages are in m_prompter.
+    FlashResult FlashAgainstCompetitor(bool normal, const UnitScript& script) {
         WriteFile("tmp.bin", Concat({MakePacket(0x8000, 64), MakePacket(0xFF00, 256)}));
         m_prompter.m_messages.clear();
         CVennixView view;
         std::atomic<int> tries{0};
         std::atomic<int> takenDuringCommand{0};
         std::atomic<bool> stop{false};
-        LoaderOverPty loader(view.m_port, m_unit, tries);
+        LoaderOverPty loader(view.m_port, m_unit, tries, script);
         view.SetPort(&loader);
 
         // Another program on the same device, retrying without a pause from the
@@ -219,10 +240,40 @@
         stop = true;
         competitor.join();
 
-        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Transmittance completed!"});
         EXPECT_EQ(loader.m_phase.load(), 2);
+        EXPECT_EQ(loader.m_endSent, script.echo == EchoKind::Right);
         EXPECT_EQ(takenDuringCommand.load(), 0);
         EXPECT_TRUE(DeviceIsFree(m_unit.SlavePath())) << "released at the end of the command";
+        return view.m_lastResult;
+    }
+
+    TempCwd m_cwd;
+};
+
+TEST_F(ViewClaimTest, TheFlashCommandKeepsTheDeviceFromTheFirstOpenToTheEnd) {
+    for (const bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "Flash on normal" : "Flash on error");
+        EXPECT_EQ(FlashAgainstCompetitor(normal, UnitScript{}), FlashResult::Completed);
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Transmittance completed!"});
+    }
+}
+
+TEST_F(ViewClaimTest, ASecondHandshakeRunKeepsTheDeviceToo) {
+    const UnitScript silentAtFirst{1, EchoKind::Right};
+    EXPECT_EQ(FlashAgainstCompetitor(true, silentAtFirst), FlashResult::Completed);
+    // The first run's time-out has shown its own message before this one.
+    ASSERT_FALSE(m_prompter.m_messages.empty());
+    EXPECT_EQ(m_prompter.m_messages.back().text, "Transmittance completed!");
+}
+
+TEST_F(ViewClaimTest, AFailedTransferKeepsTheDeviceToItsEndAndThenReleasesIt) {
+    for (const EchoKind echo : {EchoKind::Wrong, EchoKind::None}) {
+        SCOPED_TRACE(echo == EchoKind::Wrong ? "wrong echo" : "no echo");
+        for (const bool normal : {true, false}) {
+            SCOPED_TRACE(normal ? "Flash on normal" : "Flash on error");
+            const UnitScript failing{0, echo};
+            EXPECT_EQ(FlashAgainstCompetitor(normal, failing), FlashResult::TransferFailed);
+        }
     }
 }
 
